The timer task runs due functions one after another, so a function that is slow, or that never returns, holds up the other timers of the process. Today this happens silently: waiters look late or hung, and nothing points at the function responsible.

Please report on stderr when a timer function takes a second or longer. A report is wanted when the function returns, and also, once per run, when a timer is scheduled while it is still running. It should say how long the function has run, how many due timers it holds up, and what identifies the function. Timer behaviour stays as it is.

The timer task takes the front state off the heap, releases the lock, calls `s->fn()` and takes the lock again. While that call runs, no other due function can run, because the same task has to come back for it. The contract for timer functions is that they are short and do not wait for another timer, but nothing in the loop notices when a function breaks it.

The consequence is hard to trace. A function that blocks makes unrelated timers late, and a function that never returns stops them for good. The symptom then appears in some other task that waits for its own timer, far from the cause. The only message around here is the one printed before `std::abort()` when the task cannot start, and it does not cover a task that started and is now occupied.

Two situations need a report. If the function returns after a long time, the timer task itself can say so. If it never returns, the timer task never reaches the line after `s->fn()`, so somebody else has to speak. The natural candidate is `Schedule`: a caller that schedules a timer while the task is blocked is likely to suffer from it, and it already holds the lock that protects the heap. A watchdog thread would notice sooner, but it would be a second thread that the system may refuse to start, which is too much machinery for a diagnostic.

So the loop records which state is running and since when, under `mu_`, before it unlocks. After the call it takes the lock, measures the run and clears `running_`. The pointer can be a plain one: the local `shared_ptr` in the loop keeps the state alive for the whole call, and `running_` becomes null under the lock before that `shared_ptr` goes away. A task in `Schedule` therefore reads either null or a live state.

The report has to identify the function, and a timer has no name. Adding a name parameter would change `AfterFunc` for its callers, so I use what `std::function` already knows: `target_type().name()`. For a lambda with the common ABI this is a mangled name that usually contains the enclosing function, which is enough to find the place in the source. It needs RTTI, and the project's `Status` already relies on that through `dynamic_cast`. Reading the type while the function runs is safe, since `fn` is const and the query does not modify it.

For the effect on others I count the heap entries whose `due` is not later than the time of the report. This scans the heap under the lock, so I do it only when a report is really made. I considered reporting each late timer as it fires instead, but one slow function with a long backlog would then produce a line per victim, and none of those lines would name the culprit.

The threshold is one second. A timer function should close a signal or post an event, so a second is far outside the intended use, yet long enough that ordinary scheduling delays on a busy machine rarely reach it. It also limits the output without a separate rate limiter. Each run gives at most one line from `Schedule`, because `stuck_reported_` is set with the first one, and one line on return. Every reported run lasts at least a second, so a function that is slow every time cannot flood stderr.

Printing must not happen under `mu_`. If stderr is a full pipe, a write under the lock would block every task that schedules or stops a timer, and the diagnostic would worsen the fault it describes. Both places therefore build the text under the lock and print it after releasing it. `Schedule` needs a `unique_lock` instead of a `lock_guard` for that. In the loop, the unlock and relock around the print happen only when there is a report, and the loop then starts its next round with the lock held, as it does today.

Take a function that sleeps for 1500 ms while two other timers come due 100 ms and 200 ms after it starts. Under the present lines, those two fire roughly 1400 ms and 1300 ms late and nothing is written. Under the new lines, assuming nobody schedules a timer in the meantime, the return of the function produces "timer: a function returned after 1500 ms on the timer task; due timers held up: 2; function type: " followed by the type name, with the milliseconds varying slightly. The two timers fire just as late as before, since the report explains the delay and does not cure it.

Now take a function that calls `After` with 80 ms and waits for the result. That wait can never end, because the only task that could close the signal is the one waiting. The inner `After` reports nothing, since the function has run for almost no time at that moment. If another task schedules a 10 s timer five seconds later, it prints "still runs after 5000 ms" with one due timer held up, namely the inner one. A further call to `Schedule` during the same run stays quiet. Today the timer task simply hangs without a word.

The cost in normal operation is small: two extra clock reads per fired timer, and a null check in `Schedule`, plus a clock read there only when a function is running that has not been reported yet. The answer of `Schedule` is still `was`, and the start failure still prints its own text and aborts before any of the new code is reached.

A test should capture stderr, run a function that sleeps somewhat over a second, and look for the "returned after" line. A second case should hold a function on a signal, schedule two timers once a second has passed, and expect exactly one "still runs after" line before releasing the function. A third should run a short function and expect no output. These checks should match the fixed parts of the text and not the exact milliseconds or the type name, which depends on the compiler.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <mutex>
 #include <stop_token>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,17 @@
 
 using State = Timer::State;
 
+// A function that keeps the timer task this long is reported on stderr: it
+// holds up every other timer of the process. Since a reported run lasts at
+// least this long, the reports cannot flood stderr.
+constexpr Duration kSlow = std::chrono::seconds(1);
+
+// Prints `report`. Call it without the service's lock: a blocked stderr must
+// not hold up the tasks that schedule or stop timers.
+void Print(const std::string& report) {
+  std::fprintf(stderr, "%s\n", report.c_str());
+}
+
 // The process's one timer task and its heap of pending timers.
 class Service {
  public:
@@ -48,7 +61,7 @@
     constexpr Duration kMaxDelay = std::chrono::hours(24 * 365 * 100);
     const Clock::time_point due =
         Clock::now() + std::clamp(delay, Duration::zero(), kMaxDelay);
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     const bool was = RemoveLocked(s.get());
     s->due = due;
     s->index = heap_.size();
@@ -62,6 +75,10 @@
       std::fprintf(stderr, "%s\n", started.Text().c_str());
       std::abort();
     }
+    // The timer task cannot report a function that never returns.
+    const std::string report = StuckLocked();
+    lock.unlock();
+    if (!report.empty()) Print(report);
     return was;
   }
 
@@ -95,9 +112,23 @@
       }
       std::shared_ptr<State> s = heap_.front();
       RemoveLocked(s.get());
+      running_ = s.get();
+      running_since_ = Clock::now();
+      stuck_reported_ = false;
       lock.unlock();
       s->fn();
       lock.lock();
+      const Clock::time_point now = Clock::now();
+      std::string report;
+      if (now - running_since_ >= kSlow) {
+        report = ReportLocked("returned after", now);
+      }
+      running_ = nullptr;
+      if (!report.empty()) {
+        lock.unlock();
+        Print(report);
+        lock.lock();
+      }
     }
   }
 
@@ -109,6 +140,32 @@
                          why.message());
     }
     return OkStatus();
+  }
+
+  // The report on a function that has kept the timer task for kSlow and has
+  // not returned; empty when there is none or this run was reported already.
+  std::string StuckLocked() {
+    if (running_ == nullptr || stuck_reported_) return {};
+    const Clock::time_point now = Clock::now();
+    if (now - running_since_ < kSlow) return {};
+    stuck_reported_ = true;
+    return ReportLocked("still runs after", now);
+  }
+
+  // Describes the running function (there must be one); `what` says how it
+  // stands at `now`. A timer has no name, so the type of its function, a
+  // mangled name with most compilers, tells where it comes from.
+  std::string ReportLocked(const char* what, Clock::time_point now) const {
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+        now - running_since_);
+    const auto held_up = std::count_if(
+        heap_.begin(), heap_.end(),
+        [&](const std::shared_ptr<State>& s) { return s->due <= now; });
+    return std::string("timer: a function ") + what + " " +
+           std::to_string(ran.count()) +
+           " ms on the timer task; due timers held up: " +
+           std::to_string(held_up) +
+           "; function type: " + running_->fn.target_type().name();
   }
 
   // The earliest timer changed: the sleeping task must look again.
@@ -163,6 +220,11 @@
   std::condition_variable_any cv_;
   std::vector<std::shared_ptr<State>> heap_;  // guarded by mu_; min-heap
   uint64_t version_ = 0;                      // guarded by mu_
+  // The timer whose function runs now, or null; Run keeps it alive. This and
+  // the next two are guarded by mu_.
+  const State* running_ = nullptr;
+  Clock::time_point running_since_;
+  bool stuck_reported_ = false;  // this run was reported by StuckLocked
   // Started by Start or the first Schedule; guarded by mu_.
   std::jthread thread_;
 };
